gravlet-capture goes on into start-up even when the folder it runs from has no data/ in it, so a wrong folder only shows up later as a scene or loading failure. It should stop beforehand with exit code 1 and say where it looked.

The only check on the data location today is the `chdir` into `options.dataFolder`. It fails when that folder cannot be entered, and it is skipped when `dataFolder` is empty. Neither case says anything about data/ itself, although the demo reads its files from the current folder's data/. A wrong but existing folder therefore passes, the capture mode is built, and the failure probably surfaces only in start-up, as whatever message the first affected scene or loader gives.

I want the check right after the `chdir`, because from there the current folder is the one the demo will use, whether it was given or is simply where the tool was started. Testing `dataFolder` joined with data before the `chdir` would need a separate case for the empty string, and it would replace the existing "cannot enter the folder" message when the folder does not exist. The output paths are already absolute by then, so nothing about them changes. The exit code is 1, like the `chdir` failure, and I leave out the usage text because the arguments themselves parsed correctly.

With `dataFolder` set to /tmp, and no data/ there, the present lines go on to build the mode. With the check, the tool prints "gravlet-capture: there is no folder data/ in /tmp" and returns 1. An easy slip is to give data/ itself: for /srv/demo/data the message names that path and adds that the folder wanted is the one that holds data/. That hint depends on the last component of the current path being data, so other wrong folders do not get it.

`is_directory` follows symbolic links, so a linked data/ is still accepted, while a plain file called data is refused. If the current path cannot be determined, the message falls back to "the current folder". The check does not look inside data/, so an incomplete one still fails later. A test should pin down exit code 1 and the message for an empty folder, the extra hint for a folder named data, and that a folder containing data/ gets past the check.

@@ -21,6 +21,19 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// Why the demo could not read its data, which it looks for in the current
+// folder's data/; "" when that folder is there.
+std::string missingData() {
+    std::error_code error;
+    if (std::filesystem::is_directory("data", error)) return "";
+    std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return "there is no folder data/ in the current folder";
+    std::string text = "there is no folder data/ in " + here.string();
+    // An easy slip: giving data/ itself instead of the folder around it.
+    if (here.filename() == "data") text += "; the folder wanted is the one that holds data/";
+    return text;
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
         std::fprintf(stderr, "gravlet-capture: cannot enter the folder %s\n", options.dataFolder.c_str());
         return 1;
     }
+    // Checked here, where the current folder is the one the demo will use.
+    problem = missingData();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gravlet-capture: %s\n", problem.c_str());
+        return 1;
+    }
 
     std::unique_ptr<capture::CaptureMode> mode;
     switch (options.mode) {
